The prompt tests leave gaps in what they pin down about picking and keywords. One refused pick stops the remaining replies from being tried. Refused replies are only counted together, and a comment promises that non-entity records are not picked, though no check covers it. We want more edges of the drawn entities picked, near misses that prove they set ERRNO themselves, refused replies judged one at a time, and overlapping picks followed as the top entity is erased. A few more keyword spellings and a second buffer limit should also be covered. Existing checks must stay, and host behaviour must not change.

These tests drive the selection and keyword prompts through scripted replies, so they are only as good as the replies they try and the precision with which a failure points at one of them. I see weaknesses of both kinds, and I want to fix them together because they concern the same question: what does one reply give?

The first weakness is the loop that compares each picked entity's handle and point. It calls Pick inside ASSERT_EQ, so the first reply that does not give RTNORM leaves the whole test and the later replies are never tried. A plain EXPECT_EQ alone is not enough, because the next lines ask for the handle of id, which is still the null id after a failed pick. I therefore keep the status in a variable, expect RTNORM, and continue to the next reply when it is anything else. A good reply still goes through the same handle and coordinate checks.

The second weakness is ERRNO. The result table reads it after each pick and compares it with the value expected for that case, but the variable outlives a call. If a case expects the value that the case before it has already set, a pick that forgets to set ERRNO passes unnoticed. ExpectMiss deals with this by giving an empty reply first, which must return RTERROR and leave 52, and only then the reply under test, which must return RTERROR and leave 7.

Take the reply 11,0, one unit past the line's end at x = 10. ExpectMiss first sees 52 from the empty reply and then 7 from the miss, so the 7 can only come from the second call. I considered inserting empty replies into the present table instead, but cancelled prompts probably leave ERRNO as they find it, and the table's expected values may depend on its order. A separate helper leaves that table alone.

For near misses I choose points that a careless hit test would accept. The circle's centre at 20,0 and the corner of its bounding box at 22,2 both lie inside the circle's extents but not on the curve. The point 52,2 is the corner of the polyface's box where the triangle has no vertex. Points just outside the box entity, beside the point entity, and inside or past the polygon mesh complete the list.

The counterpart is a set of points that must hit. They cover the start of the line, three quadrants of the circle, three edges of the face, two edges of the polyface triangle, and rows and columns of the polygon mesh. The point 50,1 matters most to me, because it lies on the edge that closes the triangle from its last vertex back to its first, and a loop over consecutive vertices can easily leave that edge out. I keep to coordinates that doubles hold exactly, so no check depends on the pick tolerance.

I also pick each entity of the fixture by its handle and compare the id with the member that holds it. Picking by handle should not depend on the entity's class, and comparing ids says that more directly than comparing handle numbers. ExpectPicks does this, and since its id starts null, a failed pick also fails the comparison and prints the reply.

The comment in the erase check says that erased entities and records that are not entities are not picked, yet the lines under it only try the erased line, by handle and by point. The missing half needs the handle of a record that exists but is no entity. AcDbEntity offers blockId, the block table record that owns it, so a new line gives me such a record once it is in model space. The database owns the line after AddToModelSpace, so its pointer remains good for that one question.

For that record I expect only that the status is not RTNORM. That is exactly what the comment promises; which other result the host chooses is not stated there, and I do not want to fix it by guesswork. The handle is a number, so I write it in hexadecimal through a string stream to form the reply. The erased line's point goes through ExpectMiss, which keeps the RTERROR check and adds the ERRNO one.

The refusal checks count a message over the whole transcript. For keywords, the script is ex, l, wid, Ye s and then a cancel, and the test wants 4 messages. If the host wrongly accepted wid, the prompt would end there after 2 messages, and the test would report a wrong status and a count of 2, without naming the reply and without ever trying Ye s. I keep this run in a row and follow it with a loop in which each reply is refused on its own and then followed by lt. For wid the loop expects exactly one more message, RTNORM and the keyword LType, and a failure prints wid.

The pick refusals get the same treatment, with a good pick of the line after each bad reply. The transcript accumulates until the host is reset, so each round compares the count before and after rather than expecting a total. Both tests have the same search loop, and with the extra rounds it would appear four more times, so I move it into CountInTranscript. That function also takes the transcript once per count instead of fetching it again for each match.

The overlap test stops once the last drawn entity wins. I extend it with a circle about 5,1 of radius 1, which passes exactly through 5,0, so the rule is tried across two kinds of entity. Away from the crossing the other entities must still be picked, and the handle A1 must still give the covered line. Then I erase from the top: with the circle gone, 5,0 gives over, and with over gone it gives m_line. A host that remembers its topmost entity, or that gives up when that entity is erased, fails here.

On the keyword side I add replies in mixed case and a longer start of a word, LTYP for LType. The comment in the refusal test says that only the whole word or the abbreviation counts, and LTYP is neither, so I reword it: a part of a keyword names it only when it begins with the keyword's capitals. That still explains why ex does not name eXit and l does not name LType. The buffer check gets a second pair of sizes, where Yes is refused with 3 characters and accepted with 4, which confirms that room for the terminator is required for a short word as it is for Enormous with 8 and 9.

All of this stays inside the tests, so the host gives what it gives today. What remains to be checked is a full run, because the new expectations follow from the drawn geometry and from the rules the present checks already state, and I have not confirmed them against the host's own code.

@@ -1,10 +1,22 @@
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "HostTest.h"
 
 #include "arx.h"
 
 namespace {
+
+// How often the text stands in the transcript so far.
+size_t CountInTranscript(const std::wstring& text)
+{
+    const std::wstring transcript = arxtest::Transcript();
+    size_t count = 0;
+    for (size_t at = transcript.find(text); at != std::wstring::npos; at = transcript.find(text, at + 1))
+        ++count;
+    return count;
+}
 
 // A drawing of one entity of each kind that a point can pick, apart from
 // each other: a line along x from 0 to 10, a circle of radius 2 about
@@ -54,6 +66,27 @@
         return status;
     }
 
+    // The reply must pick that entity.
+    void ExpectPicks(const std::string& reply, AcDbObjectId entity)
+    {
+        AcDbObjectId id;
+        AcGePoint3d at;
+        EXPECT_EQ(Pick(reply, id, at), RTNORM) << reply;
+        EXPECT_EQ(id, entity) << reply;
+    }
+
+    // The reply must pick nothing and set ERRNO itself: the empty reply
+    // before it leaves another value there.
+    void ExpectMiss(const std::string& reply)
+    {
+        AcDbObjectId id;
+        AcGePoint3d at;
+        EXPECT_EQ(Pick("", id, at), RTERROR) << reply;
+        EXPECT_EQ(Errno(), 52) << reply;
+        EXPECT_EQ(Pick(reply, id, at), RTERROR) << reply;
+        EXPECT_EQ(Errno(), 7) << reply;
+    }
+
     static int Errno()
     {
         int value = -1;
@@ -92,13 +125,75 @@
          }) {
         AcDbObjectId id;
         AcGePoint3d at;
-        ASSERT_EQ(Pick(c.reply, id, at), RTNORM) << c.reply;
+        const int status = Pick(c.reply, id, at);
+        EXPECT_EQ(status, RTNORM) << c.reply;
+        if (status != RTNORM)
+            continue;
         EXPECT_EQ(arxtest::HandleOf(id), c.handle) << c.reply;
         EXPECT_EQ(at.x, c.at.x) << c.reply;
         EXPECT_EQ(at.y, c.at.y) << c.reply;
         EXPECT_EQ(at.z, c.at.z) << c.reply;
     }
     EXPECT_EQ(arxtest::Transcript().find(L"Pick: #A2\n"), 0u);
+}
+
+TEST_F(PickTest, EveryKindIsPickedByItsHandle)
+{
+    ExpectPicks("#A1", m_line);
+    ExpectPicks("#A2", m_circle);
+    ExpectPicks("#A3", m_face);
+    ExpectPicks("#A4", m_point);
+    ExpectPicks("#A5", m_mesh);
+    ExpectPicks("#B6", m_box);
+    ExpectPicks("#B7", m_grid);
+}
+
+TEST_F(PickTest, PointsOnOtherEdgesPickTheirEntity)
+{
+    struct Case
+    {
+        const char* reply;
+        AcDbObjectId entity;
+    };
+    for (const Case& c : {
+             Case{"0,0", m_line},
+             // Three quadrants of the circle.
+             Case{"20,2", m_circle},
+             Case{"18,0", m_circle},
+             Case{"20,-2", m_circle},
+             // Three edges of the face, the closing one last.
+             Case{"31,0", m_face},
+             Case{"32,1", m_face},
+             Case{"30,1", m_face},
+             // The first and the closing edge of the polyface triangle.
+             Case{"51,0", m_mesh},
+             Case{"50,1", m_mesh},
+             // Both rows and the outer columns of the polygon mesh.
+             Case{"70.5,0", m_grid},
+             Case{"72,0", m_grid},
+             Case{"70.5,2", m_grid},
+             Case{"70,1", m_grid},
+             Case{"74,1", m_grid},
+         })
+        ExpectPicks(c.reply, c.entity);
+}
+
+TEST_F(PickTest, PointsBesideTheEntitiesPickNothing)
+{
+    for (const char* reply : {
+             // Past either end of the line, which runs from x = 0 to x = 10.
+             "-1,0", "11,0",
+             // The circle's centre and a corner of its bounding box.
+             "20,0", "22,2",
+             // Beside the face and beside the point.
+             "33,1", "41,0", "40,1",
+             // The corner of the polyface's box where the triangle has no vertex.
+             "52,2",
+             // On either side of the box.
+             "59,1", "63,1",
+             // Inside the polygon mesh's first face, and past its second row.
+             "70.5,1", "72,3"})
+        ExpectMiss(reply);
 }
 
 TEST_F(PickTest, EmptyRepliesMissesAndCancelsGiveTheirResults)
@@ -120,11 +215,17 @@
         EXPECT_EQ(Pick(c.reply, id, at), c.status) << c.reply;
         EXPECT_EQ(Errno(), c.errnoValue) << c.reply;
     }
-    // Erased entities and records that are not entities are not picked.
+    // Erased entities are not picked.
     ASSERT_EQ(acdbGetAdsName(name, m_line), Acad::eOk);
     ASSERT_EQ(acdbEntDel(name), RTNORM);
     EXPECT_EQ(Pick("#A1", id, at), RTERROR);
-    EXPECT_EQ(Pick("5,0", id, at), RTERROR);
+    ExpectMiss("5,0");
+    // Nor are records that are not entities, such as the block that owns a line.
+    auto* line = new AcDbLine({0, 30, 0}, {10, 30, 0});
+    ASSERT_FALSE(arxtest::AddToModelSpace(line).isNull());
+    std::ostringstream block;
+    block << '#' << std::hex << arxtest::HandleOf(line->blockId());
+    EXPECT_NE(Pick(block.str(), id, at), RTNORM) << block.str();
     arxtest::SetInput("");
     ads_point point;
     EXPECT_EQ(acedEntSel(nullptr, name, point), RTCAN);
@@ -141,11 +242,17 @@
     ASSERT_EQ(acdbGetObjectId(id, name), Acad::eOk);
     EXPECT_EQ(id, m_line);
     EXPECT_EQ(point[0], 5.0);
-    size_t refusals = 0;
-    for (size_t at = arxtest::Transcript().find(L"*Invalid selection*"); at != std::wstring::npos;
-         at = arxtest::Transcript().find(L"*Invalid selection*", at + 1))
-        ++refusals;
-    EXPECT_EQ(refusals, 5u);
+    EXPECT_EQ(CountInTranscript(L"*Invalid selection*"), 5u);
+
+    // Each of them alone is refused once, and the pick after it counts.
+    for (const char* reply : {"hello", "#", "#A1 1,2,3,4", "1,,2", "nan,0"}) {
+        const size_t before = CountInTranscript(L"*Invalid selection*");
+        AcGePoint3d at;
+        EXPECT_EQ(Pick(std::string(reply) + "\n#A1 5,0", id, at), RTNORM) << reply;
+        EXPECT_EQ(id, m_line) << reply;
+        EXPECT_EQ(at.x, 5.0) << reply;
+        EXPECT_EQ(CountInTranscript(L"*Invalid selection*") - before, 1u) << reply;
+    }
 }
 
 TEST_F(PickTest, OverlappingEntitiesGiveTheLastDrawn)
@@ -155,6 +262,21 @@
     AcGePoint3d at;
     ASSERT_EQ(Pick("5,0", id, at), RTNORM);
     EXPECT_EQ(id, over);
+
+    // An entity of another kind covers them too, but only where they meet.
+    const AcDbObjectId circle = arxtest::AddToModelSpace(new AcDbCircle({5, 1, 0}, {0, 0, 1}, 1.0));
+    ExpectPicks("5,0", circle);
+    ExpectPicks("5,-1", over);
+    ExpectPicks("2,0", m_line);
+    ExpectPicks("#A1 5,0", m_line);
+
+    // Erasing the top one uncovers the one drawn before it.
+    for (const auto& [top, below] : {std::pair{circle, over}, std::pair{over, m_line}}) {
+        ads_name name;
+        ASSERT_EQ(acdbGetAdsName(name, top), Acad::eOk);
+        ASSERT_EQ(acdbEntDel(name), RTNORM);
+        ExpectPicks("5,0", below);
+    }
 }
 
 using KeywordTest = HostTest;
@@ -190,6 +312,10 @@
              Case{L"LType eXit width", "Exit", L"eXit"},
              Case{L"LType eXit width", "WIDTH", L"width"},
              Case{L"  Fast   Slow ", "s", L"Slow"},
+             Case{L"  Fast   Slow ", "fAST", L"Fast"},
+             Case{L"LType eXit width", "lT", L"LType"},
+             Case{L"LType eXit width", "LTYP", L"LType"},
+             Case{L"LType eXit width", "wIdTh", L"width"},
          }) {
         std::wstring keyword;
         EXPECT_EQ(AskKeyword(c.list, c.reply, keyword), RTNORM) << c.reply;
@@ -199,14 +325,20 @@
 
 TEST_F(KeywordTest, OtherRepliesAreRefusedUntilAKeywordComes)
 {
-    // Only the whole word or the abbreviation: "ex", "l", "wid", "Ye s" name nothing.
+    // A part of a keyword names it only when it begins with the keyword's
+    // capitals: "ex", "l", "wid" and, with its blank, "Ye s" name nothing.
     std::wstring keyword;
     EXPECT_EQ(AskKeyword(L"LType eXit width Yes", "ex\nl\nwid\nYe s\n*Cancel*", keyword), RTCAN);
-    size_t refusals = 0;
-    for (size_t at = arxtest::Transcript().find(L"Invalid option keyword.\n"); at != std::wstring::npos;
-         at = arxtest::Transcript().find(L"Invalid option keyword.\n", at + 1))
-        ++refusals;
-    EXPECT_EQ(refusals, 4u);
+    EXPECT_EQ(CountInTranscript(L"Invalid option keyword.\n"), 4u);
+
+    // Each of them alone is refused once, and the keyword after it counts.
+    for (const char* reply : {"ex", "l", "wid", "Ye s"}) {
+        const size_t before = CountInTranscript(L"Invalid option keyword.\n");
+        keyword.clear();
+        EXPECT_EQ(AskKeyword(L"LType eXit width Yes", std::string(reply) + "\nlt", keyword), RTNORM) << reply;
+        EXPECT_EQ(keyword, L"LType") << reply;
+        EXPECT_EQ(CountInTranscript(L"Invalid option keyword.\n") - before, 1u) << reply;
+    }
     EXPECT_EQ(AskKeyword(L"Yes No", "maybe\nno", keyword), RTNORM);
     EXPECT_EQ(keyword, L"No");
 }
@@ -243,6 +375,10 @@
     EXPECT_EQ(AskKeyword(L"Yes Enormous", "e", keyword, 8), RTERROR);
     EXPECT_EQ(AskKeyword(L"Yes Enormous", "e", keyword, 9), RTNORM);
     EXPECT_EQ(keyword, L"Enormous");
+    // A short keyword needs room for its terminator too.
+    EXPECT_EQ(AskKeyword(L"Yes No", "y", keyword, 3), RTERROR);
+    EXPECT_EQ(AskKeyword(L"Yes No", "y", keyword, 4), RTNORM);
+    EXPECT_EQ(keyword, L"Yes");
 }
 
 } // namespace
